Each run of the asset generator rewrites both pictures and the icon, so someone who has changed only the icon's drawing also replaces the other two files. Let file names given after the folder limit the run to those files, and reject unknown names before anything is written.

The value of `ok` chains one `writeJpeg` call and two `writeFile` calls with `&&`, and no condition in that chain depends on the command line. The opening comment likewise describes the folder as the one thing that can be given there. A maintainer who wants a new `quilovanta.ico` therefore also gets `inici.jpg` and `acercade.bmp` written again. For the JPEG that is probably a nuisance, because its encoder comes with the Qt installation, and another version may produce different bytes for the same picture.

I want to select by the output file names, because they already identify the three results and need no separate option syntax. The folder stays the first argument, so a command that gives only a folder, or nothing, keeps its meaning. The cost is that the folder has to be spelled out whenever names follow it. Each write becomes `skipped(name) || write...`, which keeps the existing order and still stops at the first failure. A skipped picture is not drawn either, since `startPicture()` and `aboutPicture()` are evaluated only as arguments of their own writes.

With the arguments `assets quilovanta.ico`, the present lines write three files and report "wrote the pictures and the icon to", followed by the absolute path. The new lines write only the icon and report "wrote quilovanta.ico to" with the same path. The success message has to change along with the selection, because otherwise it would claim files that the run left alone. With `assets` alone, `wanted` is empty, so `skipped` is false for all three names and the message keeps its present wording.

A mistyped name such as `quilovanta.icon` must not pass as a successful run that wrote nothing. All names are checked before the first write, so an unknown one gives an error on `stderr` and exit code 1, even when a valid name precedes it. This is a visible change for anyone who passes stray extra arguments today. A test should pin down the default run, a run with one name that leaves the other two files untouched, and a valid name followed by an unknown one that writes no file.

@@ -1,5 +1,6 @@
 // Draws the program's two pictures and its icon and writes them into a folder: the
-// source tree's assets folder unless another one is given on the command line.
+// source tree's assets folder unless another one is given on the command line. File
+// names given after the folder limit the run to those files.
 //
 // Every shape is fixed and nothing depends on the clock, the screen or the installed
 // fonts (no text is drawn), so each run writes the same bytes. The 16-colour bitmap
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -633,11 +635,30 @@
         iconImage(iconDrawing(16, false), 4, vgaPalette()),
         iconImage(iconDrawing(32, true), 1, monochromePalette())};
 
-    const bool ok = writeJpeg(out.filePath(QStringLiteral("inici.jpg")), startPicture()) &&
-                    writeFile(out.filePath(QStringLiteral("acercade.bmp")), bmp4(aboutPicture())) &&
-                    writeFile(out.filePath(QStringLiteral("quilovanta.ico")), ico(icon));
+    const QString startName = QStringLiteral("inici.jpg");
+    const QString aboutName = QStringLiteral("acercade.bmp");
+    const QString iconName = QStringLiteral("quilovanta.ico");
+    QStringList wanted; // empty: all three
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != startName && name != aboutName && name != iconName) {
+            std::fprintf(stderr, "make_assets: unknown file name %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    const auto skipped = [&](const QString& name) {
+        return !wanted.isEmpty() && !wanted.contains(name);
+    };
+
+    const bool ok =
+        (skipped(startName) || writeJpeg(out.filePath(startName), startPicture())) &&
+        (skipped(aboutName) || writeFile(out.filePath(aboutName), bmp4(aboutPicture()))) &&
+        (skipped(iconName) || writeFile(out.filePath(iconName), ico(icon)));
     if (ok)
-        std::printf("make_assets: wrote the pictures and the icon to %s\n",
+        std::printf("make_assets: wrote %s to %s\n",
+                    wanted.isEmpty() ? "the pictures and the icon"
+                                     : qPrintable(wanted.join(QStringLiteral(", "))),
                     qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
 }
